A subpicture unit added with a negative start time gets a malformed timestamp in the .idx, one with minus signs inside its fields, while its packs in the .sub are timed at 0. Both files should place such a unit at 0, so that players can read the index and the pair agrees.

In add, a negative startMs is already expected: the pts computation passes it through std::max with 0, and the comment says that a negative start is taken as 0. The entry pushed to m_entries just below does not follow that rule, because it stores startMs as it came in. The .sub therefore says 0 while the record for the .idx says something else. That record is probably turned into text by hms, which prints hours, minutes, seconds and milliseconds as four separate signed numbers. Since signed division and remainder in C++ truncate toward zero, a negative input puts a minus sign into individual fields.

For a start of -500, the present lines give a pts of 0 but an entry of -500, which hms formats as 00:00:00:-500. For -1500 the text is 00:00:-1:-500. Neither fits the hours:minutes:seconds:milliseconds form, so a reader of the index may reject or misread the line. With the start clamped once and used for both purposes, each of these inputs gives a pts of 0, an entry of 0 and the text 00:00:00:000. A start of 3723004 is untouched by the clamp and still gives 01:02:03:004.

I prefer to clamp in add and not in hms. Clamping inside hms would repair the text, but the entry would still hold a time that differs from the PTS in the packs, and the rule would exist in two places. Skipping a unit with a negative start would lose a subtitle whose packs are written today. Printing a signed timestamp would keep the disagreement with the .sub, since the PTS is unsigned and already clamped. As hms then relies on its argument not being negative, its comment should state that condition.

The file position is recorded as before, so the entry still points at the first pack of its unit. Several units with negative starts all land at 0, in the order in which they are added, which matches the pts values their packs already carry. A test should add one unit at -500 and one at a positive time, then check that the first timestamp in indexText is 00:00:00:000 and that the second is unchanged. A case at -1500 is also worth having, because there the sign reaches the seconds field as well as the milliseconds.

@@ -33,7 +33,9 @@
               kMuxRate >> 6, ((kMuxRate << 2) & 0xFC) | 0x03, 0xF8});
 }
 
-// Formats milliseconds as hours:minutes:seconds:milliseconds, so 3723004 gives 01:02:03:004.
+// Formats milliseconds as hours:minutes:seconds:milliseconds, so 3723004 gives 01:02:03:004. The
+// time must not be negative: the sign would end up inside the separate fields, and -1500 would
+// give 00:00:-1:-500.
 std::string hms(int64_t ms) {
     char t[32];
     std::snprintf(t, sizeof t, "%02lld:%02lld:%02lld:%03lld", (long long)(ms / 3600000),
@@ -50,11 +52,14 @@
 }
 
 void VobSubWriter::add(std::span<const uint8_t> spu, int64_t startMs) {
-    // Milliseconds become 90 kHz ticks, and a negative start is taken as 0. Every pack of the unit
-    // carries this value as its clock reference.
-    const uint64_t pts = uint64_t(std::max<int64_t>(0, startMs)) * 90;
+    // A negative start is taken as 0, for the packs and for the .idx entry alike, so that the two
+    // files give the same time for the unit.
+    const int64_t start = std::max<int64_t>(0, startMs);
+    // Milliseconds become 90 kHz ticks. Every pack of the unit carries this value as its clock
+    // reference.
+    const uint64_t pts = uint64_t(start) * 90;
     // filePos is the offset in the .sub where the unit's first pack begins.
-    m_entries.push_back({startMs, m_sub.size()});
+    m_entries.push_back({start, m_sub.size()});
     size_t done = 0;
     bool first = true;
     // This is a do-while, so an empty unit still yields one pack carrying its PTS.
